The chain check behind the embedded browser's certificate handling is harder to read than it needs to be. Three of the OpenSSL deleters are the same struct written out again for another type. ChainTrustedByCaFile mixes the order of its steps with the details of collecting the intermediate certificates and of choosing between an address and a name check. The error handler also works out the refused host twice. Please remove the repetition and let the function read as a short sequence of steps. Its answers, the ownership of the OpenSSL objects and the trace message text must stay as they are.

The work here is about structure, since I see no wrong result to correct. StoreFree, StoreCtxFree and CertFree each consist of one operator() that passes its pointer to one OpenSSL free function. They differ only in the type and in the function name. Each also needs a matching unique_ptr alias, so every type is spelled out in two places that have to agree.

ChainTrustedByCaFile has a different problem, namely mixed levels of detail. After the CA file is loaded, it parses the leaf, builds a stack of the remaining certificates in a loop with an ownership handover, initialises the context, and then sets the host requirement through a conditional expression inside an if. Each part is sound, but a reader who wants to know the order of the checks has to go through the release() call and the two X509_VERIFY_PARAM calls to find it.

For the deleters I want one template, FreeWith, that takes the free function as a template argument. The alias then says everything: CertPtr is a unique_ptr to X509 that is freed with X509_free. A unique_ptr with decltype(&X509_free) as its deleter type looks simpler, but it stores a function pointer in every object and needs that pointer at each construction. CertPtr(d2i_X509(...)) in FromQt would then no longer compile. With FreeWith the deleter stays an empty, default-constructible type, so the places that construct these pointers keep their form.

One struct with an overloaded operator() per type would also work, but it would still repeat a line per type, and the alias would no longer show which function does the freeing. A template parameter declared with auto needs C++17. acceptCertificate belongs to the Qt 6 interface, and Qt 6 itself requires C++17, so the build is most probably at that level already.

StackFree stays as it is. It calls sk_X509_pop_free with a second argument, X509_free, so it does not have the one-argument shape of the other three. In some OpenSSL versions sk_X509_pop_free is also a macro, which cannot be used as a template argument. Its comment about the stack owning whatever is pushed is still needed, because the push loop relies on exactly that rule.

The loop moves into IntermediatesOf, which returns a StackPtr and uses null for failure. Null and empty must not be confused here. For a chain that holds only the leaf, the loop starts at 1 with a size of 1 and never runs, so the present code goes on with an empty but valid stack. The helper returns that same non-null stack, and the check on !untrusted lets it through.

For a chain of three certificates, the present loop pushes the ones at indices 1 and 2, and the stack ends with two entries. The helper runs the same loop and returns a stack with the same two entries in the same order. If the certificate at index 2 cannot be parsed, FromQt gives null and the function returns false today. In the helper the same condition returns nullptr, the stack frees the one certificate it already owns, and the caller then returns false.

There is one small difference in the order of work. Today an unparsable leaf ends the function before the loop starts, whereas afterwards the intermediates are parsed first and the combined check on leaf and untrusted follows. The answer is false in both cases, and the only cost is some parsing on a path that fails anyway. I prefer that to a second if statement, because the existing check already covers both pointers.

The host step becomes RequireHost, which takes the context and the host and returns whether OpenSSL accepted the setting. For a dotted IPv4 address, QHostAddress(host).isNull() is false, so both versions call X509_VERIFY_PARAM_set1_ip_asc. For an ordinary DNS name it is true, and both call X509_VERIFY_PARAM_set1_host with the length of the UTF-8 bytes. Today the result is compared with != 1 to leave early, while the helper compares with == 1 and the caller negates it, so any value other than 1 still ends in false.

Lifetimes need a closer look, because name is a local QByteArray that currently lives until X509_verify_cert has returned. In RequireHost it is destroyed before the verification starts. That is safe because the set1 functions copy what they are given, as the OpenSSL naming convention says. The param pointer comes from a get0 function, so it is borrowed from the context and nobody has to free it. The context is still created after the leaf and the stack, and is therefore still destroyed before them.

In the error handler, error.url().host() is evaluated once for the check and again for the trace. A local host makes it plain that the name that was checked is the name that is reported. The format string and the function label remain the same. The line number that Trace receives through __LINE__ will move with the code, which is normal for this macro. The information dialog and the map view only call TrustCaFileOn with a page, so neither has to change. The introductory comment needs new wording, because it should now also say how the helpers report a failed step.

A test should go through ChainTrustedByCaFile, since the helpers are private to this source file. It should pin down a chain with only a leaf signed directly by a CA in the file, a chain that needs an intermediate, and the same chain with a null QSslCertificate after the leaf, which must give false. It should also try a leaf that names an IP address and one that names a DNS name, each with a matching and a different host. All of these expectations should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Gives a web page a second check when the browser refuses its certificate: the chain is verified
  * again with OpenSSL against the CA file named in the settings. TrustCaFileOn listens for the
  * page's certificate errors and asks ChainTrustedByCaFile, which answers false as soon as a step
- * fails. The deleters hold the OpenSSL objects in unique_ptr, so those early returns free them.
+ * fails. The helpers for single steps report a failure as null or false. The OpenSSL objects are
+ * held in unique_ptr, so those early returns free them.
  */
 #include "PageCertificate.h"
 
@@ -21,22 +22,19 @@
 
 namespace {
 
-struct StoreFree {
-    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
-};
-struct StoreCtxFree {
-    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
-};
-struct CertFree {
-    void operator()(X509* x) const { X509_free(x); }
+// For the types that a single OpenSSL function frees.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
 struct StackFree {
     // Frees the certificates along with the stack, so whatever is pushed must belong to the stack.
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
-using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
-using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
-using CertPtr = std::unique_ptr<X509, CertFree>;
+using StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
 using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
 
 CertPtr FromQt(const QSslCertificate& cert) {
@@ -45,6 +43,35 @@
     // parse give a null result.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     return CertPtr(d2i_X509(nullptr, &p, der.size()));
+}
+
+// The certificates that follow the leaf; empty when there are none, null on any fault.
+StackPtr IntermediatesOf(const QList<QSslCertificate>& chain) {
+    StackPtr untrusted(sk_X509_new_null());
+    if (!untrusted)
+        return nullptr;
+    // Starts at 1 because the leaf is passed separately; these certificates only help to build the
+    // path and are not trusted themselves.
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        CertPtr c = FromQt(chain.at(i));
+        // If the push fails, c still owns the certificate and frees it.
+        if (!c || !sk_X509_push(untrusted.get(), c.get()))
+            return nullptr;
+        c.release();  // the stack owns it now
+    }
+    return untrusted;
+}
+
+// Makes the verification of ctx require that the leaf names host.
+bool RequireHost(X509_STORE_CTX* ctx, const QString& host) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    const QByteArray name = host.toUtf8();
+    // Addresses and names are matched against different entries of the certificate, so each needs
+    // its own call.
+    if (!QHostAddress(host).isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, name.constData(),
+                                       static_cast<size_t>(name.size())) == 1;
 }
 
 }  // namespace
@@ -59,33 +86,16 @@
     if (!store || X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1)
         return false;
     CertPtr leaf = FromQt(chain.first());
-    StackPtr untrusted(sk_X509_new_null());
+    StackPtr untrusted = IntermediatesOf(chain);
     if (!leaf || !untrusted)
         return false;
-    // Starts at 1 because the leaf is passed separately; these certificates only help to build the
-    // path and are not trusted themselves.
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        CertPtr c = FromQt(chain.at(i));
-        // If the push fails, c still owns the certificate and frees it.
-        if (!c || !sk_X509_push(untrusted.get(), c.get()))
-            return false;
-        c.release();  // the stack owns it now
-    }
     // Declared last and so destroyed first, while the store, leaf and stack it refers to still
     // exist.
     StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return false;
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-    const QByteArray name = host.toUtf8();
-    // Addresses and names are matched against different entries of the certificate, so each needs
-    // its own call.
-    const bool isAddress = !QHostAddress(host).isNull();
-    if (isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) != 1
-                  : X509_VERIFY_PARAM_set1_host(param, name.constData(),
-                                                static_cast<size_t>(name.size())) != 1) {
+    if (!RequireHost(ctx.get(), host))
         return false;
-    }
     return X509_verify_cert(ctx.get()) == 1;
 }
 
@@ -98,14 +108,14 @@
             // The signal hands over a const reference, while accepting and rejecting need a
             // non-const object.
             QWebEngineCertificateError answer = error;
+            const QString host = error.url().host();
             if (error.isOverridable() &&
-                ChainTrustedByCaFile(error.certificateChain(), error.url().host(), caFile)) {
+                ChainTrustedByCaFile(error.certificateChain(), host, caFile)) {
                 answer.acceptCertificate();
                 return;
             }
             Trace("CInfoWebDlg::CertificateError", __LINE__, "%s refused: %s\n",
-                  error.url().host().toUtf8().constData(),
-                  error.description().toUtf8().constData());
+                  host.toUtf8().constData(), error.description().toUtf8().constData());
             answer.rejectCertificate();
         });
 }
